A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. The real file system resumes interrupted reads and writes, but an interrupted open, flush, folder creation, rename or removal is reported as an error. Network and user-space file systems can interrupt any of these. We want an interruption alone to stop failing these operations, including when the interrupted call had already done its work. Other failures must be reported as they are today, a failed flush must not be repeated, and close must still be called once.

The present code treats signals in two ways. `Write`, `WritePieces` and `ReadFile` test for `EINTR` after a failed call and go round their loop again. `Sync`, `SyncDir`, `CreateTemp`, `Rename`, `Remove` and `MkdirAll` pass whatever errno they get to `Error::FromErrno`, so `EINTR` comes out as a real failure. Even `ReadFile` is only half covered, because its read is repeated while its open is not.

This matters because a save is a chain of these calls. The persistence code creates a temporary file, writes it, syncs and closes it, renames it over the target and syncs the folder, and it stops at the first error. One interrupted `fsync` is therefore enough to abandon a save whose bytes were written correctly. Local disks rarely interrupt such calls, but network and user-space file systems can do it for path calls as well, so I cannot limit the cure to reads and writes.

The simplest cure in the style of the file would be another `if (errno == EINTR) continue;` loop around every call. That repeats the same four or five lines many times, and a missing loop is exactly the weakness I am fixing. I prefer one small template, `Uninterrupted`, which takes a callable, repeats it while it returns -1 with `EINTR`, and returns the first other result. It leaves errno as the last call set it, so the error reports that follow keep working unchanged.

`stat`, `open` and `fsync` are each needed in more than one place, so they get thin wrappers: `StatPath`, `OpenPath` and `FlushFd`. `OpenPath` also adds `O_CLOEXEC` itself, because all three opens pass that flag today. The flags that reach the kernel are the same as before. The three existing retry loops move to the template too, so the rule for interruptions is written in a single place.

Two limits on retrying are important. A failed `fsync` with any error other than `EINTR` must be returned at once, because the kernel may report lost data a single time and then answer success. `close` must not be retried at all, since Linux has already released the descriptor and another thread may hold the same number. `Close` therefore does not use the template, and the comment on the template says why.

Repeating a call is harmless for `stat`, `fsync` and a read-only open, but an interrupted call that changes a folder may already have taken effect. The repeated call then meets its own result and fails with a different errno. A blind retry would only exchange `EINTR` for `ENOENT` or `EEXIST`. For this reason `Uninterrupted` can optionally tell its caller that at least one interruption happened, and the operations that need to know can ask.

`Remove` is the easy case. Suppose `unlink` deletes the file but reports `EINTR`. Under the present lines the caller gets a remove error carrying `EINTR`. Under the new lines the second `unlink` returns `ENOENT`, the interruption flag is set, and `Remove` reports success, because the file is gone as requested. Without an interruption, `ENOENT` is still returned as an error, so a missing file keeps matching `ErrNotExist()` for the callers that test for it.

`Rename` needs more care, because claiming a replacement that did not happen would be worse than a false failure. `ENOENT` after an interruption does not prove that the move succeeded, as `from` may have vanished for another reason. I therefore record the device and inode of `from` with `lstat` before the rename. If `from` has device 7 and inode 41, and after an interruption and `ENOENT` the path `to` also has device 7 and inode 41, the move did happen and success is correct.

If the numbers differ, or the first `lstat` failed, `Rename` reports `ENOENT` in the same form as any other rename error. I use `lstat` rather than `stat` because rename moves a symbolic link itself and not the file it points to. The price is one extra metadata call per rename, which is small beside the flushes of a save. A failure of that `lstat` is not reported, since the rename that follows gives the authoritative error.

`CreateTemp` has its own variant. An interrupted open with `O_CREAT | O_EXCL` may have made the file, and the repeated open then fails with `EEXIST`. The existing loop already answers `EEXIST` by drawing a new suffix, so the save goes on, but an empty file would stay behind. The name contains eight random bytes, so after an interruption I can take the existing file for our own and unlink it before the next attempt. An `EEXIST` without an interruption leaves the existing file alone, as today.

`MkdirAll` mostly has the right answer already: after `EEXIST` it checks whether the path is a folder and then returns success. That also covers a `mkdir` that did its work before being interrupted, so only its comment needs to mention this. Its checks are themselves exposed, however. If `/data/p` exists and both `stat` calls are interrupted, the present lines reach `mkdir`, get `EEXIST`, cannot confirm the folder and report `EEXIST` for it. With `StatPath` the first check completes and returns success.

For writes the behaviour stays as it is. Take ten bytes where the first `write` is interrupted, the second accepts four and the third accepts six. Both the present and the new lines finish with all ten bytes in order, because an interruption that returns -1 does not advance `data`. The same holds for `writev` and the position `at`. Only the place of the retry moves, from the surrounding loop into the template.

One consequence deserves a thought: a signal handler can no longer break out of a blocked open or flush by relying on `EINTR`. The reads and writes already ignore interruptions in this way, so code that wants to cancel a save cannot depend on it today either. I do not bound the number of retries, because each one needs a new interruption, and a bound would bring back the false failure under frequent signals.

A test can pin down the simplest case with a FIFO. A thread calls `ReadFile` on it and blocks in open, receives a signal whose handler is installed without `SA_RESTART`, and then a writer opens the FIFO, sends a few bytes and closes it. Today `ReadFile` returns an open error with `EINTR`; afterwards it should return those bytes. The cases where `unlink`, `rename` or open has already taken effect need substituted system calls. Ordinary tests should also confirm that removing or renaming a missing file still matches `ErrNotExist()`.

@@ -3,7 +3,8 @@
  * writing several pieces. A durable replacement runs through CreateTemp, Write or WritePieces,
  * Sync, Close, Rename and SyncDir, with the TempFile carrying descriptor and path between the
  * steps. The caller owns that descriptor until Close and the file on disk until it is renamed or
- * removed. Real has no fields, so its one shared instance keeps nothing between calls.
+ * removed. Real has no fields, so its one shared instance keeps nothing between calls. A system
+ * call that a signal interrupts is made again, except close, so EINTR alone fails no operation.
  */
 #include "store/internal/file_system.h"
 
@@ -22,12 +23,51 @@
 namespace zelmar::store::internal {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. `call` fails the way POSIX functions do: it returns -1 and sets errno.
+// Network and user-space file systems can interrupt path calls such as open and rename too, not
+// just reads and writes.
+//
+// An interrupted call may still have done its work, and the next one then meets the result: a
+// second unlink finds no file. `interrupted`, when given, is set to true if any call was
+// interrupted, so that the caller can tell this case apart.
+//
+// Other errors are returned at once. This matters most for fsync, where the kernel may report lost
+// data a single time and then claim success. close must not go through here: Linux has released
+// the descriptor even when close reports EINTR, and another thread may hold its number by then.
+template <class Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
+  }
+}
+
+int StatPath(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+// Like StatPath, but describes a symbolic link itself instead of what it points to.
+int LstatPath(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), st); });
+}
+
+// Opens with O_CLOEXEC added to `flags`; `mode` matters only together with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0, bool* interrupted = nullptr) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }, interrupted);
+}
+
+int FlushFd(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 class Real final : public FileSystem {
  public:
   Error MkdirAll(const std::string& dir, mode_t mode) override {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as an existing folder.
-    if (::stat(dir.c_str(), &st) == 0) {
+    if (StatPath(dir, &st) == 0) {
       if (S_ISDIR(st.st_mode)) return {};
       return Error::FromErrno("mkdir", dir, ENOTDIR);
     }
@@ -37,11 +77,11 @@
     if (slash != std::string::npos && slash > 0) {
       if (Error err = MkdirAll(dir.substr(0, slash), mode)) return err;
     }
-    if (::mkdir(dir.c_str(), mode) != 0) {
+    if (Uninterrupted([&] { return ::mkdir(dir.c_str(), mode); }) != 0) {
       // The stat below can overwrite errno, and the error must report why mkdir failed.
       int saved = errno;
-      // Made by someone else meanwhile.
-      if (saved == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+      // Made by someone else meanwhile, or by our own mkdir before a signal interrupted it.
+      if (saved == EEXIST && StatPath(dir, &st) == 0 && S_ISDIR(st.st_mode)) return {};
       return Error::FromErrno("mkdir", dir, saved);
     }
     return {};
@@ -54,9 +94,14 @@
       std::string path = dir + "/" + std::string(prefix) + *suffix;
       // O_EXCL makes open fail with EEXIST instead of reusing a file, which lets the loop draw
       // another suffix. Other errors end the loop at once, since a new name would not cure them.
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      bool interrupted = false;
+      int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, 0600, &interrupted);
       if (fd >= 0) return TempFile{fd, path};
       if (errno != EEXIST) return Fail(Error::FromErrno("open", path, errno));
+      // An interrupted open may have made the file before the next one met it. With eight random
+      // bytes in the name it is ours, so it is not left behind. A failure here is no reason to
+      // give up: the next suffix works all the same.
+      if (interrupted) Uninterrupted([&] { return ::unlink(path.c_str()); });
     }
     return Fail(Error::FromErrno("open", dir + "/" + std::string(prefix) + "*", EEXIST));
   }
@@ -65,11 +110,8 @@
     // write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6.
     while (!data.empty()) {
-      ssize_t n = ::write(file.fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error::FromErrno("write", file.path, errno);
-      }
+      ssize_t n = Uninterrupted([&] { return ::write(file.fd, data.data(), data.size()); });
+      if (n < 0) return Error::FromErrno("write", file.path, errno);
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -90,11 +132,8 @@
     while (at < iov.size()) {
       // writev rejects more than IOV_MAX entries in a call, so longer lists go out in batches.
       const int count = static_cast<int>(std::min<size_t>(iov.size() - at, IOV_MAX));
-      ssize_t n = ::writev(file.fd, iov.data() + at, count);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error::FromErrno("write", file.path, errno);
-      }
+      ssize_t n = Uninterrupted([&] { return ::writev(file.fd, iov.data() + at, count); });
+      if (n < 0) return Error::FromErrno("write", file.path, errno);
       // A short write ends inside a piece: go on from there.
       for (size_t left = static_cast<size_t>(n); left > 0;) {
         iovec& v = iov[at];
@@ -113,7 +152,7 @@
   }
 
   Error Sync(const TempFile& file) override {
-    if (::fsync(file.fd) != 0) return Error::FromErrno("sync", file.path, errno);
+    if (FlushFd(file.fd) != 0) return Error::FromErrno("sync", file.path, errno);
     return {};
   }
 
@@ -125,16 +164,32 @@
   }
 
   Error Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return Error::FromErrno("rename " + from, to, errno);
+    // Remembers which file is to be moved, so that it can be recognised under its new name below.
+    // If this fails, the rename itself reports what is wrong.
+    struct stat source = {};
+    const bool known = LstatPath(from, &source) == 0;
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) != 0) {
+      // The lstat below can overwrite errno.
+      int saved = errno;
+      // An interrupted call may have moved the file, and `from` is then missing. It can be missing
+      // for other reasons too, so this counts as success only when `to` is that very file.
+      if (interrupted && known && saved == ENOENT) {
+        struct stat target = {};
+        if (LstatPath(to, &target) == 0 && target.st_dev == source.st_dev &&
+            target.st_ino == source.st_ino) {
+          return {};
+        }
+      }
+      return Error::FromErrno("rename " + from, to, saved);
     }
     return {};
   }
 
   Error SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return Error::FromErrno("open", dir, errno);
-    int rc = ::fsync(fd);
+    int rc = FlushFd(fd);
     // Kept before close, which may change errno.
     int saved = errno;
     ::close(fd);
@@ -143,19 +198,24 @@
   }
 
   Error Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return Error::FromErrno("remove", path, errno);
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }, &interrupted) != 0) {
+      // An interrupted call may have removed the file already: it is gone, as was asked. Without
+      // an interruption a missing file stays an error.
+      if (interrupted && errno == ENOENT) return {};
+      return Error::FromErrno("remove", path, errno);
+    }
     return {};
   }
 
   Result<std::string> ReadFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY);
     if (fd < 0) return Fail(Error::FromErrno("open", path, errno));
     std::string out;
     char buf[64 * 1024];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         int saved = errno;
         ::close(fd);
         return Fail(Error::FromErrno("read", path, saved));
